The closed-form checks of the current-loop step test only ever run against the default motor. A model that ignored the motor it was given and used the default resistance, inductance or bus voltage would pass them all. We want the small-gain, steady-state, one-sample-delay and bus-clamp tests to hold for a second motor too, one whose resistance, inductance and bus voltage all differ from the defaults. The present default-motor cases and their tolerances must stay as they are. This matters because the drive model lets its motor be replaced, and nothing here shows that the replacement reaches the step record.

The step tests compare a noise-free record with closed forms, and those closed forms are already written in terms of a motor. `LoopConstants` takes a `const Motor&` and derives the winding's decay and gain from it, and `smallGainIsFirstOrder` computes its settled current from `motor.resistanceOhm`. The motor is always a default-constructed one, though. `delayOfOneSample` and `outputClampsAtTheBusVoltage` both build `LoopConstants` from `Motor{}`, and the other two tests declare a plain `const Motor motor`.

The record comes from `exactStep`, which creates a fresh `DriveModel`, turns the noise off and sets the gain scale. It never touches the motor. `CurrentLoopModel` offers `setMotor`, so a drive can be given another winding and supply, but none of these four tests uses it. If the simulation read a hard-coded 1.2 ohm somewhere, the closed form would use the same 1.2 ohm from the default motor, and the two would agree for the wrong reason.

The most direct remedy is to let `exactStep` accept a motor and hand it to the loop before the step is commanded. I put the new parameter last, after `gainScale`, with a default of `Motor{}`. The calls that already pass a gain scale then keep their meaning. A call that names no motor still runs on the default one, because the model's own motor also starts as a default `Motor`. The cost is that the calls with a motor must spell out a gain scale of 1, which is acceptable for a local helper.

For the tests themselves I prefer data rows to a second copy of each body. The arithmetic is the same for any motor, so a duplicated function would only invite the two versions to drift apart. Three of the four tests need nothing but a motor per row, so one small helper, `addMotors`, can fill their tables. `steadyState` already has a table, and there the motor becomes one more column, because its gains and expected current depend on the row.

An alternative is to loop over the motors inside each test. The file uses QTest tables for its variations elsewhere in this part, and a failing row names itself, whereas a loop would need its own message to say which motor failed. A `Motor` column does need a metatype declaration, just as the two enums do, so I add it next to them and adjust the comment that speaks of two enums only.

The second motor has to differ in all three values, otherwise a mistake in the unchanged one stays hidden. I choose 0.6 ohm, 2.4 mH and 36 V against the default 1.2 ohm, 3.6 mH and 48 V. The winding's own time constant becomes 4 ms instead of 3 ms, so the decay per 50 microsecond sample differs as well, and not just the final current.

The small-gain test is the one where the choice needs care, because its closed form is a continuous first-order lag while the loop is sampled and has a delay. With a Kp of 100 counts, which is 0.4 V per ampere, and a 2 A command, the default motor settles at 0.5 A with a time constant of 45 samples. The second motor settles at 0.8 A with 48 samples. Working out the sampled loop's dominant pole for the second motor gives about 47.4 samples, so the curves part by roughly half a percent at most. That is inside the 1% tolerance the test states, so I leave the tolerance alone.

The delay test shows the difference most plainly. With Kp at 1000, Ki at 300 and 1.5 A, the first output is 4.06 V per ampere of error, or 6.09 V. On the default motor that moves the current by about 0.0839 A in one sample, near 86 counts of the record. On the second motor the same voltage moves it by about 0.1261 A, near 129 counts. Today only the first figure is ever checked, so a model that ignored `setMotor` passes. With the second row it would be about 43 counts away, far beyond the rounding of the record.

In the clamp test the current follows `Vbus / R (1 - decay^n)`. For the default motor the first sample of the rise is about 0.661 A and the third about 1.951 A. For the second motor they are about 0.745 A and 2.208 A. Both stay below the 3 A command for n = 1 to 3, and with both gains at 65535 the output should therefore still sit at the bus voltage. A bus much above 36 V with this winding would bring the current too close to the command for the formula to apply, so I keep it moderate.

For `steadyState` I add two rows and leave the three present ones with the default motor. With Kp alone at 2000 counts, or 8 V per ampere, the second motor should settle at 1.5 * 8 / 8.6, about 1.395 A, where the default gives about 1.304 A. The integral row needs its own Ki. To put the zero on this winding's pole, Ki / Kp must be R / L, which is 250 per second, so with Kp at 4000 counts Ki is 1000 counts instead of 1333.

That integral row also has to settle before sample 180, within one step of the Q10 record. With the zero that close to the pole, the slow remainder is negligible by then, and the remaining poles are well damped. The first output is about 24.3 V, below 36 V, so saturation does not enter. I do not repeat the 2.5 A command for this motor, because it would ask for about 40 V and mix clamping into a check that is about the settled value.

The comment on `LoopConstants` says it describes the default drive, which stops being accurate once other motors pass through it, so I reword it. The checks themselves and their limits stay as they stand. What the new rows pin down is that resistance, inductance and bus voltage each reach the simulated record, and that the closed forms hold for more than one set of numbers.

@@ -21,7 +21,9 @@
 using namespace kiro;
 using namespace kiro::sim;
 
-// These two enums are declared as metatypes so they can serve as columns in QTest data tables.
+// The two enums and the motor are declared as metatypes so they can serve as columns in QTest data
+// tables.
+Q_DECLARE_METATYPE(kiro::sim::Motor)
 Q_DECLARE_METATYPE(kiro::ReplyLayout)
 Q_DECLARE_METATYPE(kiro::sim::Misbehaviour)
 
@@ -78,10 +80,13 @@
     void faultClear_data();
     void faultClear();
     void recordIsAMeasurement();
+    void smallGainIsFirstOrder_data();
     void smallGainIsFirstOrder();
     void steadyState_data();
     void steadyState();
+    void delayOfOneSample_data();
     void delayOfOneSample();
+    void outputClampsAtTheBusVoltage_data();
     void outputClampsAtTheBusVoltage();
     void gainScaleMultipliesBothGains();
     void stepTestLeavesParametersAlone();
@@ -264,7 +269,18 @@
 
 namespace {
 
-// The winding and the scaling of the default drive, for the closed forms below.
+// A second motor that differs from the default one in resistance, inductance and bus voltage, so
+// that a closed form cannot hold merely because the model falls back on a default value.
+constexpr Motor kOtherMotor{0.6, 0.0024, 36};
+
+// The table of a test whose closed form holds for any motor: the motor is its only column.
+void addMotors() {
+    QTest::addColumn<Motor>("motor");
+    QTest::newRow("default motor") << Motor{};
+    QTest::newRow("another motor") << kOtherMotor;
+}
+
+// The winding and the supply of a drive with the given motor, for the closed forms below.
 struct LoopConstants {
     // Together these fields give the winding's exact sampled model with the voltage held over each
     // sample: i(n+1) = decay * i(n) + gain * v(n), where decay = exp(-R ts / L) and gain = (1 -
@@ -281,11 +297,12 @@
 
 // A step without measurement noise; amperes per sample.
 QVector<double> exactStep(ReplyLayout layout, quint16 kp, quint16 ki, double amperes,
-                          double gainScale = 1) {
+                          double gainScale = 1, const Motor& motor = Motor{}) {
     // With noise set to zero, the record can be compared with closed forms. The gains are written
     // as raw register values, and the step current in Q10 rounded, so 1.5 A becomes 1536. The
     // record is returned in amperes.
     DriveModel drive(layout);
+    drive.currentLoop().setMotor(motor);
     drive.currentLoop().setNoiseAmperes(0);
     drive.currentLoop().setGainScale(gainScale);
     drive.answer(request(1, 6, reg::CurrentLoopKp, kp));
@@ -320,15 +337,19 @@
 // Proportional gain alone and small: the winding behind a loop of gain Kp answers as one first-
 // order lag with time constant L / (R + Kp) towards Kp / (R + Kp) of the command, late by the
 // sample of computation delay.
+void TstDriveModel::smallGainIsFirstOrder_data() {
+    addMotors();
+}
+
 void TstDriveModel::smallGainIsFirstOrder() {
     // Kp is turned into volts per ampere before it is used in the closed form, and tau is measured
     // in samples. Clamping t to zero makes samples kStep and kStep + 1 expected to be zero. The
     // tolerance is 1% of the settled value.
-    const Motor motor;
+    QFETCH(Motor, motor);
     const quint16 kp = 100;
     const double kpVolts = kp * CurrentLoopModel::kKpVoltsPerAmpere;
     const double amperes = 2;
-    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, kp, 0, amperes);
+    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, kp, 0, amperes, 1, motor);
     const double settled = kpVolts / (motor.resistanceOhm + kpVolts) * amperes;
     const double tau =
         motor.inductanceHenry / (motor.resistanceOhm + kpVolts) / CurrentLoopModel::kSampleSeconds;
@@ -347,17 +368,24 @@
     QTest::addColumn<quint16>("ki");
     QTest::addColumn<double>("amperes");
     QTest::addColumn<double>("settled");
+    QTest::addColumn<Motor>("motor");
     const Motor motor;
     const double kpVolts = 2000 * CurrentLoopModel::kKpVoltsPerAmpere;
     // Without integral action the loop settles at Kp / (R + Kp) of the command.
     QTest::newRow("proportional") << quint16(2000) << quint16(0) << 1.5
-                                  << 1.5 * kpVolts / (motor.resistanceOhm + kpVolts);
+                                  << 1.5 * kpVolts / (motor.resistanceOhm + kpVolts) << motor;
+    QTest::newRow("proportional with another motor")
+        << quint16(2000) << quint16(0) << 1.5
+        << 1.5 * kpVolts / (kOtherMotor.resistanceOhm + kpVolts) << kOtherMotor;
     // The integral zero on the winding's pole (Ki / Kp = R / L): settled well within the record.
     QTest::newRow("integral action reaches the command")
-        << quint16(4000) << quint16(1333) << 1.5 << 1.5;
+        << quint16(4000) << quint16(1333) << 1.5 << 1.5 << motor;
     // The same gains at a larger command check that the integral action reaches the command at any
     // amplitude, not just at one.
-    QTest::newRow("and at 2.5 A") << quint16(4000) << quint16(1333) << 2.5 << 2.5;
+    QTest::newRow("and at 2.5 A") << quint16(4000) << quint16(1333) << 2.5 << 2.5 << motor;
+    // R / L is 250 per second here, so the zero sits on this winding's pole at a smaller Ki.
+    QTest::newRow("integral action with another motor")
+        << quint16(4000) << quint16(1000) << 1.5 << 1.5 << kOtherMotor;
 }
 
 void TstDriveModel::steadyState() {
@@ -365,7 +393,9 @@
     QFETCH(quint16, ki);
     QFETCH(double, amperes);
     QFETCH(double, settled);
-    const QVector<double> record = exactStep(ReplyLayout::NarrowByteCount, kp, ki, amperes);
+    QFETCH(Motor, motor);
+    const QVector<double> record =
+        exactStep(ReplyLayout::NarrowByteCount, kp, ki, amperes, 1, motor);
     // From sample 180 to the end of the record, each sample must be within one Q10 step, 1/1024 A,
     // of the expected value.
     for (int k = 180; k < record.size(); ++k)
@@ -376,11 +406,16 @@
 // The step is commanded at sample kStep; the voltage computed from that sample reaches the
 // winding one sample later, so the current first moves at kStep + 2, by exactly what the
 // held voltage drives through the winding in one sample.
+void TstDriveModel::delayOfOneSample_data() {
+    addMotors();
+}
+
 void TstDriveModel::delayOfOneSample() {
-    const LoopConstants loop{Motor{}};
+    QFETCH(Motor, motor);
+    const LoopConstants loop{motor};
     const quint16 kp = 1000, ki = 300;
     const double amperes = 1.5;
-    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, kp, ki, amperes);
+    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, kp, ki, amperes, 1, motor);
     QCOMPARE(record[kStep], 0.0);
     QCOMPARE(record[kStep + 1], 0.0);
     // While the current is still zero, the error equals the command. The first output is therefore
@@ -394,11 +429,16 @@
 
 // A gain far beyond the bus: the output, and with it the current's rise, is that of the bus
 // voltage alone, i(n) = Vbus / R (1 - decay^n), until the current nears the command.
+void TstDriveModel::outputClampsAtTheBusVoltage_data() {
+    addMotors();
+}
+
 void TstDriveModel::outputClampsAtTheBusVoltage() {
-    const LoopConstants loop{Motor{}};
+    QFETCH(Motor, motor);
+    const LoopConstants loop{motor};
     // Both gains at 65535 drive the output into the bus limit, so samples kStep + 2 to kStep + 4
-    // (n = 1 to 3) must follow the bus-limited rise.
-    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, 65535, 65535, 3);
+    // (n = 1 to 3) must follow the bus-limited rise. Both motors stay below the 3 A command there.
+    const QVector<double> record = exactStep(ReplyLayout::WideByteCount, 65535, 65535, 3, 1, motor);
     for (int n = 1; n <= 3; ++n) {
         const double clamped = loop.vbus / loop.r * (1 - std::pow(loop.decay, n));
         QVERIFY2(
